MovePath walks and checks the same folder twice when the source and the target are named in the same folder, which doubles the cost of preparing a plain rename. Such a move should walk that folder once, with results unchanged for callers.

MovePath calls OpenParent for the source and then again for the target. Each call runs posix::OpenFolder on the folder part of its path, and OpenFolder walks from the root one component at a time, opening and checking every folder on the way. When both paths name the same folder, the second walk repeats the first and ends in a second descriptor for the same place. The service moves log files through MovePath, and such moves are probably often renames next to the original, so the repeated walk falls on a common case and grows with the depth of the folder.

I want to keep the folder path that OpenParent opened in Parent, as folderPath, and compare it with posix::FolderOf(target). If the two strings are equal, the target only needs its name, and targetFolder can be the source's descriptor, which stays open because sourceParent lives until MovePath returns. I compare strings rather than device and inode numbers, because getting those for the target from a checked folder would require the very walk I want to avoid. A cache of folders across calls would save more, but it would skip checks that each move should make afresh. Within one move, a single descriptor also means that both names refer to the same folder, even if something on the way changes in the meantime.

Take a move from /var/log/app/a.log to /var/log/app/b.log. Today OpenFolder runs twice on /var/log/app; with the comparison it runs once, and both sourceFolder and targetFolder hold that descriptor. A move from /var/log/app/a.log to /var/log/old/a.log still gives two different folder strings, so the target folder is opened and checked as before, and its error is returned if that fails. Two spellings of one folder, such as a doubled slash in one of them, may compare as different; that costs the second walk but is still correct.

Error order does not change. A failure to open a shared folder is already returned for the source before the target is considered, so a missing shared folder still gives kErrorPathNotFound. Tests should pin down a rename within one folder, a refusal with kErrorAlreadyExists when the target name is taken there, and a move into a different, missing folder that returns kErrorPathNotFound. The last one guards against using the source's descriptor when the folders differ.

@@ -60,14 +60,16 @@
 // way, no folder of another ordinary user. A missing folder is 3.
 struct Parent {
   posix::CheckedOpen folder;
+  std::string folderPath;
   std::string name;
   Win32Error error = kErrorSuccess;
 };
 
 Parent OpenParent(const std::string& path) {
   Parent parent;
+  parent.folderPath = posix::FolderOf(path);
   parent.name = posix::NameOf(path);
-  parent.folder = posix::OpenFolder(posix::FolderOf(path));
+  parent.folder = posix::OpenFolder(parent.folderPath);
   if (!parent.folder.Ok()) {
     int error = parent.folder.error;
     parent.error = error == ENOENT || error == ENOTDIR ? kErrorPathNotFound : posix::Win32FromErrno(error);
@@ -126,10 +128,18 @@
   if (source.empty() || target.empty()) return kErrorPathNotFound;
   Parent sourceParent = OpenParent(source);
   if (sourceParent.error != kErrorSuccess) return sourceParent.error;
-  Parent targetParent = OpenParent(target);
-  if (targetParent.error != kErrorSuccess) return targetParent.error;
   int sourceFolder = sourceParent.folder.descriptor.Get();
-  int targetFolder = targetParent.folder.descriptor.Get();
+  // A move within one folder uses the folder just checked: the walk opens
+  // every component of the path, so it is not made twice.
+  Parent targetParent;
+  int targetFolder = sourceFolder;
+  if (posix::FolderOf(target) == sourceParent.folderPath) {
+    targetParent.name = posix::NameOf(target);
+  } else {
+    targetParent = OpenParent(target);
+    if (targetParent.error != kErrorSuccess) return targetParent.error;
+    targetFolder = targetParent.folder.descriptor.Get();
+  }
   const char* sourceName = sourceParent.name.c_str();
   const char* targetName = targetParent.name.c_str();
   int failure = 0;
